When part of a document is selected, the word count still gives the figures for the whole text. Someone who wants the length of one paragraph has to copy it elsewhere and count it there. With text selected in the control, the count should cover the selected text alone. A word that the selection cuts at either end should count as the whole word it belongs to. The count window's title should say when the figures are for a selection. With nothing selected, the whole text is counted as today, and the control's text and selection stay untouched.

CountWords builds a TCEBuffer directly on the view of the control, and TCEBuffer copies the control's whole text when it is constructed. Nothing between that construction and the first SetCounts looks at SelLength, so a selection has no influence on the result. The figures are right for the document, but a user who has highlighted one paragraph gets an answer to a different question, and nothing in the window hints at that.

The need is therefore about which text the buffer receives. The scanning, the comparison of words and the progress callback all belong to the buffer and already do what a count of a selection requires. If the buffer is given the selected part as if it were a complete text, the rest of CountWords can stay as it is, including the way closing the window stops the count.

The shortest route would be a TPCharBuffer over the selected characters converted to the OEM page. I decide against it because of the second figure, the number of distinct words. TCEBuffer overrides UniqueKey so that a word with a letter the page lacks is told apart by its own letters. A TPCharBuffer only has the converted bytes, where every such letter becomes the same stand-in. Two words that differ only in such letters would probably be merged, so the same paragraph could give a different unique count depending on whether it was selected or stood alone.

TCEBuffer asks for a TSpellEdit, and that interface is small enough to implement once more. I write a class, SelectedWords, that presents the selected part of another TSpellEdit as a text of its own. It takes its copy of the text on construction, so reading it again costs nothing. It reports itself as selected from 0 to its full length, and passes Modified, LineTop, Revision and Alive through from the real control. Once the control is gone its Text is empty, which is what the interface promises for a dead view.

This view exists only for reading. SetSelection, ReplaceSelection, SetModified and SetFocus have to be defined because they are pure virtual, but they do nothing, and the view holds the control by const reference. That way the count cannot alter the document or move the user's selection through it, which matters because the user may well want to carry on with the same selection after reading the figures.

The ends of the selection need some thought. Dragging with the mouse often starts or stops inside a word. Take the text "the cat the dog" with a selection that starts at position 1 and has length 10, which is "he cat the". The present lines ignore the selection and give 4 words, 3 of them unique. Counting the raw selection would give 3 words, all 3 unique, because "he" is not "the". Widened to whole words, the text counted is "the cat the", which gives 3 words, 2 of them unique, and that is what the user sees on the page.

Widening must not pull in a neighbour that the selection merely touches. In the same text, a selection that starts at position 3 with length 4 is " cat". Its first character is a space, so the start stays where it is, although the character before it belongs to "the". Its last character is a letter, but the character after it is a space, so the end stays too, and the result is 1 word, 1 unique. This is why each end is tested for a word character inside the selection before it moves. A selection of spaces only gives 0 and 0, which is a correct answer for it.

For the widening I convert the text with ScanTextToOem, which gives one byte per UTF-16 unit, so an index into the bytes is also an index into the text. It also keeps a letter the page lacks as a word character, so the widening does not stop in the middle of a word that contains one. The conversion runs over the whole text even for a short selection. That is linear work done once per count, and the ordinary count already has to copy the whole text, so I see no reason to work on a window around the selection.

WordBeforeCaret already has a loop that walks back from a position over word characters. The selection needs the same walk backwards and its mirror forwards, so I make both into small functions and let WordBeforeCaret use the backward one. Its result does not change: it still starts from end, stops at the first character that is not a word character or at 0, and returns the same slice of the text.

The window should say which text it counted, because its figures can stay on screen after the selection in the document has changed. I put the note in the title, so the figures themselves are shown exactly as before. The window is created once and kept in wordForm_, so the mark from an earlier count has to be removed before the title is set again. Otherwise a later count of the whole text would still claim to be a selection, or the mark would appear twice. The wording is English, which probably matches the rest of that window, but this should be checked.

With nothing selected, SelLength is 0, no SelectedWords is created and the buffer is built on the control's own view as now, so callers who count a control without a selection get the same figures. The boolean result does not depend on the selection either. The object that holds the selected part is declared before the buffer, so it outlives it, as TCEBuffer requires of the control it is bound to.

Tests should pin down the two selections above, with 3 and 2 for the first and 1 and 1 for the second, and check that SelStart and SelLength are the same after the count. One more should count a selection, clear it and count again, expecting the figures of the whole text and a title without the mark. A selection containing two words that differ only in a letter the page lacks should give 2 unique words, since that is the case that decides between the two kinds of buffer.

@@ -48,6 +48,18 @@
 // A line of the auto-correct file is read up to this many characters.
 constexpr int kAutoCorrectLineLength = 255;
 
+// Where the word characters that end before `position` begin, and where those that start at it end;
+// `position` itself when there are none. `oem` holds one byte per character of the text.
+int WordStartBefore(const QByteArray& oem, int position) {
+  while (position > 0 && IsWordChar(static_cast<unsigned char>(oem[position - 1]))) --position;
+  return position;
+}
+
+int WordEndFrom(const QByteArray& oem, int position) {
+  while (position < oem.size() && IsWordChar(static_cast<unsigned char>(oem[position]))) ++position;
+  return position;
+}
+
 std::unique_ptr<TDictionary>& SharedSlot() {
   static std::unique_ptr<TDictionary> slot;
   return slot;
@@ -64,6 +76,16 @@
 QString FileInFolder(const QString& folder, const QString& name) {
   if (QFileInfo::exists(folder + name)) return folder + name;
   return folder + kw::files::FindNameIgnoringCase(folder, name);
+}
+
+// The count window's title tells when the selected text alone is counted. The window is kept from
+// one count to the next, so the mark of an earlier count is taken off first.
+void MarkSelectionCount(QWidget& window, bool selection) {
+  const QString mark = QStringLiteral(" (selection)");
+  QString title = window.windowTitle();
+  if (title.endsWith(mark)) title.chop(mark.size());
+  if (selection) title += mark;
+  window.setWindowTitle(title);
 }
 
 // The hourglass while the checker works through words; the normal cursor while it asks.
@@ -107,6 +129,40 @@
   QPointer<QWidget> control_;
   bool own_;
   QPalette saved_;
+};
+
+// The selected text of a control as a text of its own, for counting its words; a word the selection
+// cuts is in it whole. Only for reading: the control's text and selection stay as they are.
+class SelectedWords : public TSpellEdit {
+ public:
+  explicit SelectedWords(const TSpellEdit& whole) : whole_(whole) {
+    const QString text = whole.Text();
+    const QByteArray oem = ScanTextToOem(text);
+    const int size = int(oem.size());
+    int start = std::min(whole.SelStart(), size);
+    int end = std::min(start + whole.SelLength(), size);
+    if (start >= end) return;
+    // A word that only touches the selection from outside is not cut by it and stays out.
+    if (IsWordChar(static_cast<unsigned char>(oem[start]))) start = WordStartBefore(oem, start);
+    if (IsWordChar(static_cast<unsigned char>(oem[end - 1]))) end = WordEndFrom(oem, end);
+    text_ = text.mid(start, end - start);
+  }
+
+  QString Text() const override { return Alive() ? text_ : QString(); }
+  int SelStart() const override { return 0; }
+  int SelLength() const override { return int(Text().size()); }
+  void SetSelection(int, int) override {}
+  void ReplaceSelection(const QString&) override {}
+  bool Modified() const override { return whole_.Modified(); }
+  void SetModified(bool) override {}
+  void SetFocus() override {}
+  int LineTop() const override { return whole_.LineTop(); }
+  quint64 Revision() const override { return whole_.Revision(); }
+  bool Alive() const override { return whole_.Alive(); }
+
+ private:
+  const TSpellEdit& whole_;
+  QString text_;
 };
 
 // Lets the application handle its events at most every kPumpIntervalMs.
@@ -711,6 +767,7 @@
 
 // ---- counting and typing
 
+// Counts the selected text when there is a selection, else the whole text.
 bool TSpellDlg::CountWords(QWidget* control, int& words, int& unique) {
   std::unique_ptr<TSpellEdit> edit = SpellEditOf(control);
   if (!edit) return false;
@@ -719,8 +776,11 @@
     return false;
   }
   const TBusy busy(*this);
-  TCEBuffer buffer(*edit);
+  std::unique_ptr<TSpellEdit> selected;
+  if (edit->SelLength() > 0) selected = std::make_unique<SelectedWords>(*edit);
+  TCEBuffer buffer(selected ? *selected : *edit);
   if (!wordForm_) wordForm_ = std::make_unique<TWordForm>();
+  MarkSelectionCount(*wordForm_, selected != nullptr);
   wordForm_->SetCounts(0, 0);
   wordForm_->show();
   wordForm_->raise();
@@ -743,8 +803,7 @@
   const QByteArray oem = ControlTextToOem(text);
   int end = std::min<int>(edit->SelStart(), int(oem.size()));
   while (end > 0 && !IsWordChar(static_cast<unsigned char>(oem[end - 1]))) --end;
-  start = end;
-  while (start > 0 && IsWordChar(static_cast<unsigned char>(oem[start - 1]))) --start;
+  start = WordStartBefore(oem, end);
   return text.mid(start, end - start);
 }
 
